A WAV file with 8-bit mu-law or A-law samples is accepted as if it were PCM, so it would play as noise. Refuse files whose format chunk declares anything but PCM, with a reason. Extensible files that declare PCM must still load; truncated extensible format chunks should be refused.

The format chunk starts with a two-byte format tag, which the walk decodes into `tag`. No check between the sample size test and the assignment to `info->format` looks at it. A mu-law file has tag 7 and 8 bits per sample, so at an ordinary rate it gets through, and `info->format` then describes it as plain 8-bit audio. The mixer takes 8-bit data as unsigned linear samples, so the result is noise and no error.

Comparing `tag` with 1 alone would be too strict. Some writers store ordinary PCM under the extensible tag 0xFFFE and put the real tag in the first two bytes of the sub-format, 24 bytes into the chunk. Those files load today and should keep loading, so I read that second tag and judge the file by it. An extensible chunk needs 40 bytes to hold its sub-format, so a shorter one gets its own reason. The chunk has already been checked against `file_size`, so with `size` at least 40 the two bytes at `body + 24` lie inside the file. I compare only the tag and not the rest of the sub-format identifier, because the tag is what separates PCM from the other encodings.

I put the check after the rate test, so a file that is already refused for its sample size or rate keeps its present reason. For example, a mono, 8-bit, 8000 Hz chunk with tag 7 is accepted now and will fail with "samples are not PCM". A 40-byte chunk with tag 0xFFFE, stereo, 16 bits, 44100 Hz and sub-format tag 1 is accepted both before and after. With sub-format tag 7 and 8 bits it passes now and will be refused.

The comment saying that only the first 16 bytes are read stops being true, so it has to change too. Tests should pin tags 1, 6 and 7, the extensible form with PCM and with mu-law, and an extensible chunk of 18 bytes. `ParseWave` and the stdio `ReadWaveHeader` probably both go through this walk, so both should refuse the same files. The shipped sounds are probably all tagged 1, but that still has to be checked, because a file with a wrong tag such as 0 will no longer load.

@@ -41,9 +41,9 @@
         if (std::memcmp(id.data(), "fmt", 3) == 0) {
             if (size < 16) return fail("format chunk shorter than 16 bytes");
             if (size > file_size - body) return fail("format chunk runs past the end of the file");
-            // A longer format chunk is accepted but only its first 16 bytes are read; the step at
-            // the loop's end still uses the full size, so a size of 18 at body 20 puts the next
-            // chunk at 38.
+            // A longer format chunk is accepted. Its first 16 bytes are read here, and of the rest
+            // only the sub-format tag of an extensible chunk is read, below. The step at the loop's
+            // end still uses the full size, so a size of 18 at body 20 puts the next chunk at 38.
             std::array<uint8_t, 16> fmt{};
             if (!read(body, fmt)) return fail("unreadable format chunk");
             RecordReader f(fmt);
@@ -60,6 +60,18 @@
             if (rate < static_cast<uint32_t>(platform::kMinFrequency) ||
                 rate > static_cast<uint32_t>(platform::kMaxFrequency))
                 return fail("sample rate outside 100..100000");
+            // Tag 0xFFFE marks the extensible form, whose real tag is the first two bytes of the
+            // sub-format, 24 bytes into the chunk.
+            if (tag == 0xFFFE) {
+                if (size < 40) return fail("extensible format chunk shorter than 40 bytes");
+                std::array<uint8_t, 2> sub_format{};
+                if (!read(body + 24, sub_format)) return fail("unreadable format chunk");
+                RecordReader s(sub_format);
+                s.ReadU16(&tag);
+            }
+            // Tag 1 is PCM. Mu-law and A-law also have 8 bits, so the sample size cannot tell
+            // them apart from it.
+            if (tag != 1) return fail("samples are not PCM");
             info->format.channels = channels;
             info->format.rate = static_cast<int32_t>(rate);
             info->format.bits = bits;
